Make the placement and mask rules for the demo objects explicit in the code. Today the background object "0000" gets the same centre-based header as an overlay, and four of its fields are then reset to zero with no explanation. The one-pixel border around the lit area of an overlay's mask is written as bare ones inside the pixel comparison loop, tangled up with the clipping at the mask's edges. Each rule should be stated in one place with its reason, so that it can be read and adjusted safely. The objects produced must stay exactly as they are.

The demo container has two kinds of object, and they follow different placement rules. An overlay is placed by its centre, while the dashboard "0000" is placed by its top left corner. The present code does not say so. It calls headerFor with background.rect(), which works out a centre and a position, and then assigns 0 to XCentre, YCentre, XPos and YPos. A reader has to work out that the zeros are a different rule and not a repair of a wrong result.

The mask has a similar problem. In maskOfChanges, the loop that compares the two pictures also decides how far the white reaches and clips that area to the image. The border width appears as a literal 1 in four expressions: x - 1, x + 1, y - 1 and y + 1. The + 1 in the memset length looks the same but means something else, namely that right is inclusive. Anyone who wants a wider border has to tell these apart, and the reason for having a border sits in a comment above the whole function.

For the dashboard I want a function of its own, dashboardObject, which fills in only what applies to it. It sets Width and Height from the background and leaves the other header fields alone. ObjectHeader initialises every field to 0, so the result is the one that the explicit resets give now. For a 640 by 480 background, headerFor first produces 320 and 240 for the centre and the same pair for the position, and all four are then overwritten. With dashboardObject the header is 640, 480 and four zeros from the start.

I considered giving headerFor a flag for corner placement, but that would put two rules into one function and make each call harder to read. headerFor then serves just the overlays, and a short comment on it can state the centre rule. For the overlay oil0, whose box is 48 by 36 at 226, 410, that means a centre of 24, 18 and a position of 250, 428. I leave the body of headerFor alone, because the arithmetic is right and only the explanation is missing.

For the mask I name the border width MaskMargin and move the painting into whitenAround, which takes the mask and the coordinates of one changed pixel. The comparison loop then says only that a differing pixel whitens its surroundings. The remark about soft edges belongs with the constant, since it explains why the margin exists. The remark about the mask being hard, 0 or 255, stays on maskOfChanges, because it explains the pixel values and not the reach.

Another way would be to build an exact mask of the changed pixels first and widen it in a second pass. That separates the steps even more clearly, but it needs an intermediate image and a second loop over all pixels for the same result. Whitening directly around each changed pixel is enough here, and the order does not matter, because white is only ever written over black or over white.

The edges of the mask are the case to be careful with. If the pixel at 0, 0 differs, the present code clips left to 0 and right to 1, and it covers rows 0 and 1, so that pixel whitens four mask pixels. With MaskMargin at 1, whitenAround computes the same bounds. A changed pixel at 10, 10 in a 48 by 36 overlay whitens columns 9 to 11 in rows 9 to 11, which is nine pixels, both now and afterwards. The bounds come from mask.width() and mask.height(), and the mask is created with the size of the pictures being compared, so they are the same limits as before.

std::max and std::min are used here, and the standard header that declares them is <algorithm>. Of the standard headers, only <cstring> is included directly, so those two functions probably arrive through a Qt header. As whitenAround relies on them, I include <algorithm> explicitly. Nothing changes for callers: demodashboard.cpp passes its background to demoObjects and gets a vector with the dashboard first, as it does now. The new helpers stay in the anonymous namespace, so no other file can depend on them.

A test can only go through demoObjects, which is the right level anyway. It should pin down that the first object is named "0000", that its header holds the background's size and four zeros, and that its mask is 255 throughout. For an overlay, it can compare the artwork with the same part of the background and check that a mask pixel is 255 exactly when some pixel at most one step away differs, and 0 otherwise. Pixels on the first and last row and column deserve particular attention, because that is where the clipping takes effect.

@@ -4,12 +4,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvane::demo {
 
 namespace {
 
+// An overlay is placed by its centre: XCentre and YCentre are the middle of
+// its picture, XPos and YPos the dashboard pixel which that middle lies on.
 ObjectHeader headerFor(const QRect &box)
 {
     ObjectHeader header;
@@ -22,10 +25,24 @@
     return header;
 }
 
+// How many pixels the mask covers beyond what changed, on every side. This
+// keeps the lit picture's soft edges, which already hold the background's
+// colours.
+constexpr int MaskMargin = 1;
+
+// Whitens the mask around a changed pixel: the pixel itself and MaskMargin
+// pixels on every side of it, as far as they lie inside the mask.
+void whitenAround(QImage &mask, int x, int y)
+{
+    const int left = std::max(0, x - MaskMargin), right = std::min(mask.width() - 1, x + MaskMargin);
+    const int top = std::max(0, y - MaskMargin), bottom = std::min(mask.height() - 1, y + MaskMargin);
+    for (int row = top; row <= bottom; ++row)
+        std::memset(mask.scanLine(row) + left, 255, size_t(right - left + 1));
+}
+
 // The mask is hard, 0 or 255, because the composite mixes image and
 // dashboard bit by bit: a grey mask value would show a blend of bits, not of
-// colours. Covering one pixel more than what changed keeps the lit picture's
-// soft edges, which already hold the background's colours.
+// colours.
 QImage maskOfChanges(const QImage &before, const QImage &after)
 {
     const int width = before.width(), height = before.height();
@@ -35,14 +52,26 @@
         const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (a[x] == b[x])
-                continue;
-            const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
-            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-                std::memset(mask.scanLine(ny) + left, 255, size_t(right - left + 1));
+            if (a[x] != b[x])
+                whitenAround(mask, x, y);
         }
     }
     return mask;
+}
+
+// The dashboard is placed by its top left corner, not by its centre like the
+// overlays, so everything in its header but the size stays 0. Its mask is
+// white throughout, because the whole picture counts.
+DemoObject dashboardObject(const QImage &background)
+{
+    DemoObject dashboard;
+    dashboard.name = {'0', '0', '0', '0'};
+    dashboard.header.Width = int16_t(background.width());
+    dashboard.header.Height = int16_t(background.height());
+    dashboard.artwork = background;
+    dashboard.mask = QImage(background.size(), QImage::Format_Grayscale8);
+    dashboard.mask.fill(255);
+    return dashboard;
 }
 
 } // namespace
@@ -50,16 +79,7 @@
 std::vector<DemoObject> demoObjects(const QImage &background)
 {
     std::vector<DemoObject> objects;
-
-    DemoObject dashboard;
-    dashboard.name = {'0', '0', '0', '0'};
-    dashboard.header = headerFor(background.rect());
-    dashboard.header.XCentre = dashboard.header.YCentre = 0;
-    dashboard.header.XPos = dashboard.header.YPos = 0;
-    dashboard.artwork = background;
-    dashboard.mask = QImage(background.size(), QImage::Format_Grayscale8);
-    dashboard.mask.fill(255);
-    objects.push_back(dashboard);
+    objects.push_back(dashboardObject(background));
 
     for (const OverlayPlace &place : Overlays) {
         DemoObject object;
